When `--assets`, `--store` or `--record` is the last word, zembrilo-sim calls it an unknown option, although the option exists. When another option follows directly, as in `--store --game day.txt`, that option is silently taken as the path and `--game` is lost. Both mistakes should be refused with a message saying that the named option needs a value, so the command line can be corrected at once.

The loop in `main` accepts `--assets`, `--store` and `--record` only when `i + 1 < args.size()`, and then takes `args[++i]` without looking at it. This causes two problems. With one of these options as the last word, the condition fails and the word falls through to the unknown option branch, as the comment on `--record` already admits. That answer is misleading, because the option is known and only its value is missing. The second problem is worse: whatever word follows becomes the value, even when it is clearly the next option.

Take `--store --game day.txt`. Under the present lines `options.m_strStore` becomes `--game`, the loop steps past that word, and the branch that sets `game` never runs for it. The script is then probably played on a plain `Simulator` with a store file called `--game`, and nothing tells the user. Under the new lines the loop stops at `--store` and prints `--store needs a value, but --game follows it`, then the usage text. For a command line that ends in `--record`, the message becomes `--record needs a value` instead of a complaint about an unknown option.

The three options need the same two checks, so I put them in one helper, `takeValue`, which also steps `i` onto the value. Repeating the checks in both existing branches would let them drift apart. With the helper, the two branches merge into one that only picks the destination string. A missing value no longer needs the fall-through, so the comment describing it goes, and the point about stepping over the value moves to the helper. `a` is a reference to the option's own element of `args`, so advancing `i` does not change what it names.

I refuse only a following word that starts with two dashes. Comparing against a list of known options would miss misspelled ones, and the list would need maintaining. Refusing a single dash would reject more paths than this mistake calls for. A path that really begins with two dashes can still be given as `./--name`. An empty value passes as it does today: `Simulator::Options` and `GameSession::Options` define an empty asset root or store as the default, and an empty recording path as no recording. Turning that into an error would be a different decision.

A refusal returns `Simulator::kBadScript`, the code for a bad command line. Tests should run each of the three options as the last word and check for that exit code and for the option's name with `needs a value` on stderr. They should also cover `--store --game day.txt` and `--record --game day.txt`, where the message names both words. Finally, `--store ./--game` should still be accepted as a path, and an ordinary value followed by a script should still leave the script to be read as the script.

@@ -29,6 +29,26 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Takes the word after the option args[i] as its value and steps i onto it, so that the loop over
+// the words doesn't read it as the script. False, with the reason on stderr, when no word follows
+// or the next one looks like an option itself; a path that starts with two dashes can be written
+// as ./--name.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const std::string& option = args[i];
+    if (i + 1 == args.size()) {
+        std::cerr << option << " needs a value\n" << kUsage;
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (next.compare(0, 2, "--") == 0) {
+        std::cerr << option << " needs a value, but " << next << " follows it\n" << kUsage;
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 template <class Runner> int runScript(Runner& runner, const std::string& script) {
@@ -73,13 +93,11 @@
             options.m_bSkipQuietFrames = true;
         } else if (a == "--no-effects") {
             options.m_bEffectsUnseen = true;
-        } else if ((a == "--assets" || a == "--store") && i + 1 < args.size()) {
-            (a == "--assets" ? options.m_strAssets : options.m_strStore) = args[++i];
-        } else if (a == "--record" && i + 1 < args.size()) {
-            // ++i steps over the value so that the loop doesn't read it as the script. With
-            // --record as the last word, the i + 1 test fails and it ends in the unknown option
-            // branch.
-            record = args[++i];
+        } else if (a == "--assets" || a == "--store" || a == "--record") {
+            std::string& value = a == "--assets"  ? options.m_strAssets
+                                 : a == "--store" ? options.m_strStore
+                                                  : record;
+            if (!takeValue(args, i, value)) return Simulator::kBadScript;
         } else if (a == "--game") {
             game = true;
         } else if (!a.empty() && a[0] == '-') {
